When a level box cannot go into the navigation mesh, the warning gives only the object's name. Objects copied from one template share that name, so a level designer cannot tell which box is meant, nor whether its size or its scale is at fault. The warning should say where the object sits in the scene and give the placement and dimensions, with its present wording kept.

When `builder.AddBox` returns false, the warning prints `object.Name()` and the fixed sentence that the box is flat in two directions or not finite. That name is often not unique, because copies of a template keep it unless someone renames them. `AddBox` is also given three inputs, namely `LocalToWorldMatrix()`, `box->center` and `box->size`, and any of them can be the reason for the refusal. The warning mentions none of their values, so the reader has to open every object of that name and check each one.

Take two objects named Wall, one under Level/North and one under Level/South, both with size (4, 0, 0). Today they give two identical lines about the box of 'Wall'. With the new text, the first line goes on after the same sentence with something like 'Level/North/Wall', object 12, at (1, 0, 5), world scale (1, 1, 1), box centre (0, 0, 0), box size (4, 0, 0). The second line shows the South path and another id. If a box instead has size (4, 3, 1) under a parent scaled to (1, 0, 0), the line shows a healthy size beside a world scale with two zeros, which points at the scale and not at the collider.

I keep the existing sentence word for word and put the details after a colon. Anything that searches the log for the present wording still finds it, and the plain name stays at the front for a quick read. The path uses '/' between names, which is the form `FindChild` already accepts. I add the object's id as well, because siblings can share both parent and name, and the id is what the timeline shows. Splitting the warning into separate texts for flat and for non-finite boxes is the other option, but `AddBox` reports only a bool. I would have to repeat its test here, and the two could drift apart. Printing the values lets the reader see the cause without that.

The number format matters. `std::to_string` prints a size of 0.0000001 as 0.000000, which hides the difference between a tiny value and zero. `%g` prints it as 1e-07 and also writes non-finite values as nan or inf text, so a broken position or size is visible in the line. Three such numbers with their punctuation fit well within 64 characters. A shear or a broken rotation further up the hierarchy is not spelled out, but the path still leads to the object.

The details are put together only for a refused box, so a sound level does no extra work, and which boxes enter the mesh does not change. A test should place two same-named flat boxes under different parents, rebuild, and check that the log contains both paths along with the old sentence. A second test should give a box a normal size under a scale with two zeros and check that both values appear in the line.

@@ -9,8 +9,10 @@
 #include <DetourNode.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
+#include <string>
 
 namespace dz {
 
@@ -25,6 +27,30 @@
 constexpr int kMaxStraightPoints = 2 * kMaxPathPolys;
 // Room for the mesh's height cells when checking that a found point lies in the search box.
 constexpr float kSnapSlack = 0.25f;
+
+// Three numbers for a log line; a tiny one does not read as zero.
+std::string Triple(const glm::vec3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+// What a level designer needs to find and mend a box: copies of a template share a name, so the path and the
+// id tell them apart, and a flat box can come from its own size or from the scale of its object.
+std::string DescribeBox(const BoxCollider& box)
+{
+    const GameObject& object = box.gameObject();
+    std::string path = object.Name();
+    for (const GameObject* at = object.Parent(); at != nullptr; at = at->Parent()) {
+        path.insert(0, at->Name() + "/");
+    }
+    const Transform& placed = object.transform();
+    return "'" + path + "', object " + std::to_string(object.Id()) + ", at " + Triple(placed.Position()) +
+           ", world scale " + Triple(placed.LossyScale()) + ", box centre " + Triple(box.center) + ", box size " +
+           Triple(box.size);
+}
 
 bool Finite(const glm::vec3& v)
 {
@@ -103,7 +129,8 @@
         }
         if (!builder.AddBox(object.transform().LocalToWorldMatrix(), box->center, box->size)) {
             world_->GetLog().Warning("Navigation: the box of '" + object.Name() +
-                                     "' is flat in two directions or not finite, and is left out of the mesh");
+                                     "' is flat in two directions or not finite, and is left out of the mesh: " +
+                                     DescribeBox(*box));
         }
     }
 
